The file reauthorization tests check only part of what a refused or cancelled pick leaves behind. They do not notice if the tab's bookmark, its file on disk or the image revision changes, and after a cancel they do not even check that the tab is still in doubt. Hold every refused or cancelled pick to the full unchanged state. Also cover a file of the same name in another folder, a hard link in another folder, trying again after a refusal and a cancel, answers to another or finished request, and a tab in doubt that is not active. Keep all existing checks.

The command under test has one way to succeed and several ways to stop. A stop is only safe if it leaves the tab as it was. The tests check the status message well, but what surrounds the message is checked unevenly, and that unevenness is what I want to remove.

In the table loop, a refused row checks that needsDiskReconciliation is still set, that no request is running, that the command is available again and that the unsaved text is intact. It says nothing about the tab's fileBookmarkURL and fileBookmarkData, the bytes of folder/notes.md or the image resource revision. Those are the very things a success touches or depends on, so a half-applied success could hide behind a correct refusal message.

The other two tests for a stopped command are thinner. CancellingEndsItQuietly checks the message, the running flag and the request id, but never that the tab is still in doubt. If a cancel cleared the flag, that test would still pass, although nobody has confirmed the file. ATabThatChangedWhileThePanelWasUpIsLeftAlone checks the flag and the end of the request, yet despite its name it does not compare the tab's text afterwards.

Take the row where folder/other.md is picked and suppose the command stored a bookmark for that file before refusing. The status would be the differentFile text, the doubt would remain and the text would be "# Notes\n\nunsaved\n", so the present loop passes. If fileBookmarkURL is compared with its value from just before the command, that row fails at once. For a correct command both versions pass, which is the result I expect today.

I could copy the missing expectations into each of the three tests, but separate copies can drift apart. One helper on ReauthorizationFixture suits this better: state() takes the tab, the bytes of its file and the image revision, and expectLeftInDoubt compares the present values with them. A new kind of refusal then gets the full set through one call. I keep the literal check of the unsaved text in the loop, because it pins the exact text and not just equality with an earlier value.

The moment at which the state is taken matters. In the loop it has to come after c.arrange(f), since the "changed bytes" row rewrites the file: there the expected content after the command is "# Changed\n", not "# Notes\n". In the test that types during the panel, it has to come after f.type, so the text to be preserved is "# Notes\n\nmore\n". Taking it in the fixture's constructor would be wrong for both, so the caller decides when.

The table also has a gap in the identities it tries. FileReauthorizationIdentity holds the parent folder's device and inode as well as the file's own and the leaf name. The "another file" row changes both the leaf and the file, and the symlinked alias.md has another leaf. Neither isolates the parent folder, and neither shows that an equal file name is insufficient.

Two rows fill that gap. The first writes elsewhere/notes.md with the bytes "# Notes\n", so name and bytes agree but the file is a different one. The second hard-links the tab's own file to elsewhere/notes.md: device, inode, leaf and bytes all agree, and only the parent folder differs. Since the identity compares all its members by default, both should report file.access.reauthorize.differentFile. I leave ignoresCase without a value in both, because letter case plays no part, and I place them before the final pair of rows so that those two remain last.

The loop shows that canReauthorizeFileAccess is true after a refusal, but being available is less than working. A user who picks the wrong file will probably reopen the panel, perhaps cancel, and then find the right one. A single fixture that goes through folder/other.md, a cancel and folder/notes.md pins that down. The messages should be the differentFile text, then the untouched "before", then the success text, and three panels should have been opened. Here I pick the other file and not a hard link, so that nothing about the tab's own file differs on the last attempt.

WorkspaceFileOperations also promises that an answer to a request other than the one whose panel is open is dropped. The test that types in between already calls makeFileReauthorizationRequest and finishFileReauthorizationPanel directly, so I can test the promise in the same way. I copy the request, give the copy a new id and answer it with the correct file. With a correct file, only the id can be the reason for nothing happening: the message stays "before", the tab stays in doubt, and the original request is still the open one.

Answering the original request must then succeed, which shows that the foreign answer did not spoil it. Repeating that same answer afterwards covers a finished request: no request is open any more, so the answer should again change nothing. These expectations rest on the declared contract of the request id; the guard itself is probably a comparison at the start of finishFileReauthorizationPanel. expectLeftInDoubt does not fit the first half, because it expects the request to have ended, so that test spells out its own checks.

The command works on the active tab, and the test without a doubtful tab cannot tell whether it really looks there. With a single normal tab, a command that searched all tabs for one in doubt would also report unavailable. I therefore open a second, normal file over the doubtful one, which makes the second tab active. The command should report file.access.reauthorize.unavailable and open no panel. Once the first tab is active again, the right file should reconcile it, and the second tab should keep its text "# Second\n". The single-tab test also gains a check that the command is not offered before it is run.

On the success side I add two checks next to the cleared flag. With the doubt gone the command should no longer be available, and the file should still hold "# Notes\n", because reauthorizing confirms access and the later saveCommand is what writes the unsaved text. Without the second check, a reauthorization that wrote the file itself would go unnoticed, since the content after the save would be the same.

All of this uses calls the fixtures already offer, and production code stays as it is. I compare bookmark fields and not whole DocumentSession values, because a tab may hold bookkeeping that legitimately moves. The opening comment has to change too, since it says that one test calls the two halves of the command, which will no longer be true. The tests still have to be run against the program, above all the dropped answers and the hard link in another folder, where I rely on declarations more than on existing cases.

@@ -2,8 +2,10 @@
  * Runs the command that asks the user to pick a tab's file again when the tab's state on disk is
  * in doubt, and checks what each outcome leaves behind. ReauthorizationFixture puts one tab in
  * that state, queues the panel's answer and runs the command. The tests then read the status
- * message, the tab's needsDiskReconciliation flag and whether a request is still running. One test
- * calls the two halves of the command itself, so that the tab can change between them.
+ * message, the tab's needsDiskReconciliation flag and whether a request is still running. After a
+ * refused pick or a cancelled panel, expectLeftInDoubt also compares the tab, its file and the image
+ * revision with what they were before. Some tests call the two halves of the command themselves, so
+ * that the tab can change, or an answer to another request can arrive, between them.
  */
 #include "document/session/MarkdownFileURL.h"
 #include "workspace/assets/WorkspaceAssets.h"
@@ -59,6 +61,31 @@
 
     // Looks the tab up anew on each call, so it shows the flag as the command left it.
     bool needsReconciliation() { return tab(id).editingState.session.needsDiskReconciliation; }
+
+    // What a command that does not succeed has to leave alone.
+    struct State {
+        DocumentSession tab;
+        QByteArray file;
+        quint64 imageRevision;
+    };
+
+    // To be taken right before the answer arrives, after the test has changed the disk or the tab.
+    State state() { return {tab(id), readFile("folder/notes.md"), w.assets().imageResourceRevision()}; }
+
+    // The request is over, the tab is still in doubt, and nothing of a success has been applied.
+    void expectLeftInDoubt(const State& before)
+    {
+        EXPECT_TRUE(needsReconciliation());
+        EXPECT_FALSE(w.fileOperations().isReauthorizingFile());
+        EXPECT_FALSE(w.fileOperations().fileReauthorizationRequestID());
+        EXPECT_TRUE(w.fileOperations().canReauthorizeFileAccess()) << "the command is available again";
+        const DocumentSession after = tab(id);
+        EXPECT_EQ(after.text(), before.tab.text());
+        EXPECT_EQ(after.fileBookmarkURL, before.tab.fileBookmarkURL);
+        EXPECT_EQ(after.fileBookmarkData, before.tab.fileBookmarkData);
+        EXPECT_EQ(readFile("folder/notes.md"), before.file);
+        EXPECT_EQ(w.assets().imageResourceRevision(), before.imageRevision);
+    }
 };
 
 TEST(FileReauthorization, OnlyTheSameFileUnderTheSamePathWithTheSameBytesIsAccepted)
@@ -78,10 +105,20 @@
     const QList<Case> cases{
         {"another file", [](auto& f) { f.writeFile("folder/other.md", "# Notes\n"); }, "folder/other.md", std::nullopt,
          "file.access.reauthorize.differentFile"},
+        {"a file of the same name elsewhere", [](auto& f) { f.writeFile("elsewhere/notes.md", "# Notes\n"); },
+         "elsewhere/notes.md", std::nullopt, "file.access.reauthorize.differentFile"},
         {"a linked folder", [](auto& f) { QFile::link(f.root.filePath("folder"), f.root.filePath("linked")); },
          "linked/notes.md", std::nullopt, "file.access.reauthorize.unsupportedAlias"},
         {"a link with another name", [](auto& f) { QFile::link("notes.md", f.root.filePath("folder/alias.md")); },
          "folder/alias.md", std::nullopt, "file.access.reauthorize.differentFile"},
+        // The tab's very file under its own name: only the folder that holds the name differs.
+        {"a hard link in another folder",
+         [](auto& f) {
+             QDir().mkpath(f.root.filePath("elsewhere"));
+             ::link(QFile::encodeName(f.root.filePath("folder/notes.md")).constData(),
+                    QFile::encodeName(f.root.filePath("elsewhere/notes.md")).constData());
+         },
+         "elsewhere/notes.md", std::nullopt, "file.access.reauthorize.differentFile"},
         {"changed bytes", [](auto& f) { f.writeFile("folder/notes.md", "# Changed\n"); }, "folder/notes.md",
          std::nullopt, "file.save.conflict"},
         // The same file under a name in other letters: on a volume that ignores case it passes the
@@ -108,13 +145,12 @@
         if (c.ignoresCase)
             f.w.fileOperations().setFolderIgnoresLetterCase(
                 [ignores = *c.ignoresCase](const QUrl&) { return ignores; });
+        const ReauthorizationFixture::State before = f.state();
         f.reauthorizeWith(c.picked);
         EXPECT_EQ(f.w.status().statusMessage(), text(c.status));
         // A refusal must leave the doubt in place and the unsaved text untouched, but end the
         // request, or the command could not be run again.
-        EXPECT_TRUE(f.needsReconciliation());
-        EXPECT_FALSE(f.w.fileOperations().isReauthorizingFile());
-        EXPECT_TRUE(f.w.fileOperations().canReauthorizeFileAccess()) << "the command is available again";
+        f.expectLeftInDoubt(before);
         EXPECT_EQ(f.tab(f.id).text(), "# Notes\n\nunsaved\n");
     }
 }
@@ -122,15 +158,31 @@
 TEST(FileReauthorization, CancellingEndsItQuietly)
 {
     ReauthorizationFixture f;
+    const ReauthorizationFixture::State before = f.state();
     f.reauthorizeWith(std::nullopt);
     // Still the message set before the command ran: cancelling reports nothing.
     EXPECT_EQ(f.w.status().statusMessage(), "before");
-    EXPECT_FALSE(f.w.fileOperations().isReauthorizingFile());
-    EXPECT_FALSE(f.w.fileOperations().fileReauthorizationRequestID());
+    f.expectLeftInDoubt(before);
     // The panel opened once, pointed at the tab's own file by folder and name.
     ASSERT_EQ(f.w.dialogs.fileChoices.size(), 1);
     EXPECT_EQ(f.w.dialogs.fileChoices.first().proposedName, "notes.md");
     EXPECT_EQ(f.w.dialogs.fileChoices.first().startingFolder, QUrl::fromLocalFile(f.root.filePath("folder")));
+}
+
+TEST(FileReauthorization, AfterARefusalAndACancelTheRightFileIsStillAccepted)
+{
+    ReauthorizationFixture f;
+    test::EnglishTexts english(f.w.localization);
+    f.writeFile("folder/other.md", "# Notes\n");
+    f.reauthorizeWith(QStringLiteral("folder/other.md"));
+    EXPECT_EQ(f.w.status().statusMessage(), text("file.access.reauthorize.differentFile"));
+    f.reauthorizeWith(std::nullopt);
+    EXPECT_EQ(f.w.status().statusMessage(), "before");
+    f.reauthorizeWith(QStringLiteral("folder/notes.md"));
+    EXPECT_EQ(f.w.status().statusMessage(), text("file.access.reauthorize.success"));
+    EXPECT_FALSE(f.needsReconciliation());
+    EXPECT_EQ(f.tab(f.id).text(), "# Notes\n\nunsaved\n");
+    EXPECT_EQ(f.w.dialogs.fileChoices.size(), 3) << "each attempt opens the panel";
 }
 
 TEST(FileReauthorization, ATabThatChangedWhileThePanelWasUpIsLeftAlone)
@@ -142,12 +194,12 @@
         f.w.fileOperations().makeFileReauthorizationRequest();
     EXPECT_FALSE(f.w.fileOperations().canReauthorizeFileAccess()) << "one request at a time";
     f.type(f.id, "# Notes\n\nmore\n");
+    const ReauthorizationFixture::State before = f.state();
     // The right file with unchanged bytes is picked, so only the typing since the request can
     // cause the refusal.
     f.w.fileOperations().finishFileReauthorizationPanel(f.url("folder/notes.md"), request);
     EXPECT_EQ(f.w.status().statusMessage(), text("editor.content.changedDuringAction"));
-    EXPECT_TRUE(f.needsReconciliation());
-    EXPECT_FALSE(f.w.fileOperations().isReauthorizingFile());
+    f.expectLeftInDoubt(before);
 }
 
 TEST(FileReauthorization, SuccessReconcilesTheTabAndTheNextSaveWorks)
@@ -159,6 +211,8 @@
     f.reauthorizeWith(QStringLiteral("folder/notes.md"));
     EXPECT_EQ(f.w.status().statusMessage(), text("file.access.reauthorize.success"));
     EXPECT_FALSE(f.needsReconciliation());
+    EXPECT_FALSE(f.w.fileOperations().canReauthorizeFileAccess()) << "nothing is in doubt any more";
+    EXPECT_EQ(f.readFile("folder/notes.md"), "# Notes\n") << "only a save writes the file";
     EXPECT_FALSE(f.w.fileOperations().isReauthorizingFile());
     EXPECT_EQ(f.w.assets().imageResourceRevision(), imageRevision + 1);
     const DocumentSession tab = f.tab(f.id);
@@ -174,6 +228,53 @@
     EXPECT_TRUE(f.journalRecords().isEmpty());
 }
 
+TEST(FileReauthorization, AnAnswerToAnotherOrAFinishedRequestIsDropped)
+{
+    ReauthorizationFixture f;
+    test::EnglishTexts english(f.w.localization);
+    const WorkspaceFileOperations::FileReauthorizationRequest request =
+        f.w.fileOperations().makeFileReauthorizationRequest();
+    WorkspaceFileOperations::FileReauthorizationRequest other = request;
+    other.id = QUuid::createUuid();
+    // The right file is picked each time, so only the request can be why an answer is dropped.
+    const QUrl picked = f.url("folder/notes.md");
+    f.w.status().setStatusMessage(QStringLiteral("before"));
+    f.w.fileOperations().finishFileReauthorizationPanel(picked, other);
+    EXPECT_EQ(f.w.status().statusMessage(), "before");
+    EXPECT_TRUE(f.needsReconciliation());
+    EXPECT_TRUE(f.w.fileOperations().isReauthorizingFile());
+    EXPECT_EQ(f.w.fileOperations().fileReauthorizationRequestID(), request.id);
+
+    f.w.fileOperations().finishFileReauthorizationPanel(picked, request);
+    EXPECT_EQ(f.w.status().statusMessage(), text("file.access.reauthorize.success"));
+    EXPECT_FALSE(f.needsReconciliation());
+
+    // The same answer once more, now that its request is over.
+    f.w.status().setStatusMessage(QStringLiteral("before"));
+    f.w.fileOperations().finishFileReauthorizationPanel(picked, request);
+    EXPECT_EQ(f.w.status().statusMessage(), "before");
+    EXPECT_FALSE(f.w.fileOperations().isReauthorizingFile());
+}
+
+TEST(FileReauthorization, ATabInDoubtHasToBeTheActiveOne)
+{
+    ReauthorizationFixture f;
+    test::EnglishTexts english(f.w.localization);
+    // Opening the second file makes its tab active, and that tab is not in doubt.
+    const QUuid second = f.openFile(f.writeFile("folder/second.md", "# Second\n"));
+    EXPECT_FALSE(f.w.fileOperations().canReauthorizeFileAccess());
+    f.w.fileOperations().reauthorizeFileAccessCommand();
+    EXPECT_EQ(f.w.status().statusMessage(), text("file.access.reauthorize.unavailable"));
+    EXPECT_TRUE(f.w.dialogs.fileChoices.isEmpty());
+    EXPECT_TRUE(f.needsReconciliation());
+
+    f.w.tabs().setActiveSessionID(f.id);
+    f.reauthorizeWith(QStringLiteral("folder/notes.md"));
+    EXPECT_EQ(f.w.status().statusMessage(), text("file.access.reauthorize.success"));
+    EXPECT_FALSE(f.needsReconciliation());
+    EXPECT_EQ(f.tab(second).text(), "# Second\n");
+}
+
 // Uses the plain SavingFixture, whose tab is opened normally and never marked as in doubt.
 TEST(FileReauthorization, WithoutATabInDoubtNoPanelIsShown)
 {
@@ -182,6 +283,7 @@
     // ReauthorizationFixture does this in its constructor; here the test has to do it itself.
     f.w.history().setIsRestoringPersistentHistory(false);
     f.openFile(f.writeFile("notes.md", "# Notes\n"));
+    EXPECT_FALSE(f.w.fileOperations().canReauthorizeFileAccess());
     f.w.fileOperations().reauthorizeFileAccessCommand();
     EXPECT_EQ(f.w.status().statusMessage(), text("file.access.reauthorize.unavailable"));
     // No answer was queued, and the empty list of choices proves that the command stopped before
